Replacing several icons in one rewrite copies the whole sprite file again for every picture. An import of 200 icons into a large file therefore moves that file through memory 200 times, and most of that work is thrown away. The cost should follow the size of the file and the pictures, not the file size multiplied by the number of icons. The bytes written, the refusal texts and the order of the checks should stay as they are, including when one icon is given more than once. Replacing a single icon should give the same results as today.

The cost sits in SpliceInMemory. ReencodeEach reads the whole loaded file into image, then calls SpliceInMemory once for each index. Each call allocates next at the full new length, fills it with zeros, copies everything before the old data, the new data and everything after it, and finally swaps the two blocks. With k pictures, the file is copied k times.

In numbers, 200 replacements in a file of 20,000,000 bytes write about 4,000,000,000 bytes of copies, plus the same amount again in zero fill, if the lengths stay roughly level. Only the last block reaches WriteOutput. The other 199 exist only to be the input of the next copy.

The same splice also exists twice. BuildImage does it for one icon while reading from the file, and SpliceInMemory does it on a block in memory. Both compute d, head and tailFrom, both call MovedStartsFit and PatchHeaders, and both hold the text about a file that would be too large. I want one implementation that serves both entry points, because two versions of this offset arithmetic can drift apart.

The indices are known before any picture is made, and that decides the design. I can mark the icons to be replaced at the start and read only the bytes that stay: the count, the headers and the data of every other icon, packed together in one block. Once every picture is encoded, the final length is known, and a single pass spreads the kept bytes out around the new data. I put this into a class, Rewrite, with the steps Plan, ReadKept, Replace and Assemble.

A tempting alternative is to keep the file open and read the kept ranges only at the end, straight into the final block. That saves a move, but it shifts the reads to after the pictures are loaded. A file cut short in the meantime would then be refused with a different text than today. ReadKept therefore runs before the first picture, just as the whole read does now, and the stamp is taken at the same stage.

Another alternative is to keep the complete loaded file and copy from it into a second block. It is simple, but it keeps the old data of replaced icons in memory for nothing, on top of the encoded data that now has to wait for the final pass. With the packed block, the kept bytes and the new data together are exactly the new file. If the new file is no longer than the loaded one, the reserved block is large enough and no second one is allocated. If it is longer, resize needs one larger block for a moment.

Assemble works from back to front inside that one block. The distance between packed and to is always the amount of new data still to be placed, so kept bytes only ever move towards the end, and a write never lands on kept bytes that have not been moved yet. When the two positions meet, no new data remains and everything in front is already in place, so the loop stops. That stop also matters for std::copy_backward, whose destination end must not equal its source end for a non-empty range.

Take three icons with 6, 9 and 3 bytes of data and Starts of 0, 6 and 15. The count and headers take 124 bytes, so the file has 142. Now replace the first icon with 12 bytes and the third with 6. Today the first step builds a block of 148 bytes and the second builds one of 151, and the Starts become 0, 12 and 21.

In the new form, ReadKept holds 133 bytes: the 124 at the front and the 9 of the middle icon. Assemble resizes to 151 and puts the third icon's 6 bytes at 145. It then moves the middle icon from 124 to 136 and puts the first icon's 12 bytes at 124. Both positions are then 124 and the loop ends. The Starts are again 0, 12 and 21, so the result is the same with each kept byte moved at most once.

An index may come more than once, and the documented result equals applying the pictures in turn. Plan subtracts an icon's old length from kept_ only the first time it meets the index. Replace measures d against the slot's current header, not the loaded one, so a second picture for the same icon corrects length_ properly and its data take the place of the first. Every picture is still encoded and checked, so a bad picture that a later one would override is still refused.

The check against Starts words beyond 32 bits stays in Replace, so it still runs after each picture and before the next one is made. Today MovedStartsFit looks at every later icon. Since ReencodeFileFault accepts only data that lie back to back with no negative byte count, Starts never falls from one icon to the next, and testing the last icon is enough. When the replaced icon is itself the last, nothing moves and nothing is tested, as now.

A file without icons needs care, because a rewrite with no edits must give the loaded file as it stands. ReencodeFileFault accepts a count below 1, and such a file may hold bytes after the count word. LeadLength therefore returns the whole FileLength in that case, and the loops over icons do nothing. For other files it includes any gap before the first icon's data, so those bytes are kept too.

ReencodeIcon keeps its own order: index, file, picture, length, then the read. It calls Replace before ReadKept, so the reserve already has the final length and the block is allocated once. The price is that the data after the icon are moved once inside the block, where BuildImage reads them straight to their place. I accept that move for a single implementation. One difference is visible when memory is very short: failing to allocate the list of icons gives the existing image memory text, whereas the table copy in ReencodeEach lets std::bad_alloc escape.

Tests should compare ReencodeIcons byte for byte with the same pictures applied one at a time through successive files. The cases I want are data that grow, data that shrink, neighbouring icons, the first and last icon, all icons at once, a repeated index, and no edits on a file with no icons but trailing bytes. A load that alters the source while pictures are being made should still be refused, and a blank second picture should still be named with its icon number and leave nothing written.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -29,10 +28,16 @@
     return 4 + static_cast<std::int64_t>(IconHeaderSize) * table.Count;
 }
 
+// The length of what lies before the data of icon 1, which every rewrite keeps: the whole
+// file when it has no icons.
+std::int64_t LeadLength(const TIconTable& table) {
+    return table.Count < 1 ? table.FileLength : DataAreaOffset(table) + table.Headers[0].Starts;
+}
+
 } // namespace
 
-// The splice below relies on the icons' data lying back to back, in order, up to the end of
-// the file, to drop exactly the old data.
+// The rewrite below relies on the icons' data lying back to back, in order, up to the end of
+// the file, to leave out exactly the old data.
 std::string ReencodeFileFault(const TIconTable& table) {
     const auto refuse = [](const std::string& why) {
         return "The sprite file cannot be re-encoded: " + why + ".";
@@ -223,25 +228,6 @@
     return true;
 }
 
-// Whether the Starts word of every icon after i still fits once moved by d.
-bool MovedStartsFit(const TIconTable& table, int i, std::int64_t d) {
-    for (int j = i + 1; j < table.Count; ++j) {
-        const std::int64_t moved = table.Headers[j].Starts + d;
-        if (moved > std::numeric_limits<std::int32_t>::max())
-            return false;
-    }
-    return true;
-}
-
-// Writes the new header of icon i and moves the Starts word of every later icon by d.
-void PatchHeaders(unsigned char* image, const TIconTable& table, int i, const TIconHeader& header,
-                  std::int64_t d) {
-    header.ToBytes(image + 4 + IconHeaderSize * i);
-    for (int j = i + 1; j < table.Count; ++j)
-        PutInt32LE(image + 4 + IconHeaderSize * j + 24,
-                   static_cast<std::int32_t>(table.Headers[j].Starts + d));
-}
-
 ReencodeResult Fail(ReencodeResult result, std::string message) {
     result.Ok = false;
     result.Message = std::move(message);
@@ -258,70 +244,132 @@
     return {};
 }
 
-// The new file as one block: the loaded file's bytes up to icon i's data, the new data,
-// then the loaded file's bytes from icon i+1's data to the end.
-std::string BuildImage(const TIconTable& table, int i, const EncodedIcon& icon,
-                       std::vector<unsigned char>& image, FileStamp& source) {
-    const TIconHeader& old = table.Headers[i];
-    const std::int64_t d = static_cast<std::int64_t>(icon.Header.Bytes) - old.Bytes;
-    if (!MovedStartsFit(table, i, d))
-        return "The new sprite file would be too large.";
-    const std::int64_t length = table.FileLength + d;
-    const std::int64_t head = DataAreaOffset(table) + old.Starts;
-    const std::int64_t tailFrom = head + old.Bytes;
-    const std::int64_t tail = table.FileLength - tailFrom;
-    try {
-        image.assign(static_cast<std::size_t>(length), 0);
-    } catch (const std::bad_alloc&) {
-        return kNoMemoryForImage;
-    }
-
-    auto file = InFile::Open(table.Path);
-    if (!file)
-        return CannotOpenSpriteFile;
-    if (file->Length() != table.FileLength)
-        return kSourceChanged;
-    source = file->Stamp();
-    unsigned char* out = image.data();
-    if (!ReadExactly(*file, 0, out, head) || !MatchesTable(out, table))
-        return kSourceChanged;
-    std::copy(icon.Data.begin(), icon.Data.end(), out + head);
-    if (!ReadExactly(*file, tailFrom, out + head + icon.Header.Bytes, tail))
-        return kSourceChanged;
-    file.reset();
-
-    PatchHeaders(out, table, i, icon.Header, d);
-    return {};
-}
-
-// Replaces icon i of a whole file image held in memory and moves the table along with it,
-// so the next edit sees the file as a reload of this result would.
-std::string SpliceInMemory(TIconTable& table, int i, const EncodedIcon& icon,
-                           std::vector<unsigned char>& image) {
-    const TIconHeader old = table.Headers[i];
-    const std::int64_t d = static_cast<std::int64_t>(icon.Header.Bytes) - old.Bytes;
-    if (!MovedStartsFit(table, i, d))
-        return "The new sprite file would be too large.";
-    const std::int64_t head = DataAreaOffset(table) + old.Starts;
-    const std::int64_t tailFrom = head + old.Bytes;
-    std::vector<unsigned char> next;
-    try {
-        next.assign(static_cast<std::size_t>(table.FileLength + d), 0);
-    } catch (const std::bad_alloc&) {
-        return kNoMemoryForImage;
-    }
-    auto out = std::copy(image.begin(), image.begin() + head, next.begin());
-    out = std::copy(icon.Data.begin(), icon.Data.end(), out);
-    std::copy(image.begin() + tailFrom, image.end(), out);
-    PatchHeaders(next.data(), table, i, icon.Header, d);
-
-    table.Headers[i] = icon.Header;
-    for (int j = i + 1; j < table.Count; ++j)
-        table.Headers[j].Starts += static_cast<std::int32_t>(d);
-    table.FileLength += d;
-    image.swap(next);
-    return {};
-}
+// One rewrite of the loaded file with some of its icons replaced. The bytes that stay are
+// read once, packed together without the old data of those icons; Assemble spreads them
+// around the new data in one pass, however many icons are replaced. Each step gives the
+// refusal's text, or "".
+class Rewrite {
+public:
+    explicit Rewrite(const TIconTable& loaded) : loaded_(loaded) {}
+
+    // Marks the icons to replace; an index may come more than once. Each of them must go
+    // through Replace before Assemble.
+    std::string Plan(const std::vector<int>& indices) {
+        for (const int i : indices)
+            if (std::string fault = IndexFault(i, loaded_); !fault.empty())
+                return fault;
+        if (std::string fault = ReencodeFileFault(loaded_); !fault.empty())
+            return fault;
+        try {
+            slots_.resize(static_cast<std::size_t>(std::max(loaded_.Count, 0)));
+        } catch (const std::bad_alloc&) {
+            return kNoMemoryForImage;
+        }
+        for (int j = 0; j < loaded_.Count; ++j)
+            slots_[j].Header = loaded_.Headers[j];
+        length_ = kept_ = loaded_.FileLength;
+        for (const int i : indices) {
+            if (!slots_[i].Replaced)
+                kept_ -= loaded_.Headers[i].Bytes;
+            slots_[i].Replaced = true;
+        }
+        return {};
+    }
+
+    // The header of icon i as the new file would hold it so far.
+    const TIconHeader& Header(int i) const { return slots_[i].Header; }
+
+    // Reads everything but the old data of the marked icons.
+    std::string ReadKept() {
+        try {
+            image_.reserve(static_cast<std::size_t>(length_));
+            image_.resize(static_cast<std::size_t>(kept_));
+        } catch (const std::bad_alloc&) {
+            return kNoMemoryForImage;
+        }
+        const auto file = InFile::Open(loaded_.Path);
+        if (!file)
+            return CannotOpenSpriteFile;
+        if (file->Length() != loaded_.FileLength)
+            return kSourceChanged;
+        source_ = file->Stamp();
+        unsigned char* out = image_.data();
+        std::int64_t from = 0; // the kept bytes from here up to `at` are not read yet
+        std::int64_t at = LeadLength(loaded_);
+        for (int j = 0; j < loaded_.Count; ++j) {
+            const std::int64_t next = at + loaded_.Headers[j].Bytes;
+            if (slots_[j].Replaced) {
+                if (!ReadExactly(*file, from, out, at - from))
+                    return kSourceChanged;
+                out += at - from;
+                from = next;
+            }
+            at = next;
+        }
+        if (!ReadExactly(*file, from, out, at - from) || !MatchesTable(image_.data(), loaded_))
+            return kSourceChanged;
+        return {};
+    }
+
+    // Takes the new icon i, in place of any earlier one, and moves every later icon.
+    std::string Replace(int i, EncodedIcon icon) {
+        const std::int64_t d =
+            static_cast<std::int64_t>(icon.Header.Bytes) - slots_[i].Header.Bytes;
+        // Starts never falls from one icon to the next, so the last one is the largest.
+        if (i + 1 < loaded_.Count &&
+            slots_.back().Header.Starts + d > std::numeric_limits<std::int32_t>::max())
+            return "The new sprite file would be too large.";
+        slots_[i].Header = icon.Header;
+        slots_[i].Data = std::move(icon.Data);
+        for (int j = i + 1; j < loaded_.Count; ++j)
+            slots_[j].Header.Starts += static_cast<std::int32_t>(d);
+        length_ += d;
+        return {};
+    }
+
+    // Makes the new file of the kept bytes and the new icons; the last step.
+    std::string Assemble() {
+        try {
+            image_.resize(static_cast<std::size_t>(length_));
+        } catch (const std::bad_alloc&) {
+            return kNoMemoryForImage;
+        }
+        // Back to front, so no write lands on kept bytes that still have to move. Once both
+        // positions meet, all the new data are placed and the rest lies where it belongs.
+        auto packed = image_.begin() + kept_;
+        auto to = image_.end();
+        for (int j = loaded_.Count - 1; j >= 0 && packed != to; --j) {
+            const Slot& slot = slots_[j];
+            if (slot.Replaced) {
+                to = std::copy_backward(slot.Data.begin(), slot.Data.end(), to);
+                continue;
+            }
+            to = std::copy_backward(packed - slot.Header.Bytes, packed, to);
+            packed -= slot.Header.Bytes;
+        }
+        for (int j = 0; j < loaded_.Count; ++j)
+            slots_[j].Header.ToBytes(image_.data() + 4 + IconHeaderSize * j);
+        slots_.clear(); // the new data are in the image now
+        return {};
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return image_; }
+    const FileStamp& Source() const { return source_; }
+
+private:
+    struct Slot {
+        TIconHeader Header;
+        bool Replaced = false;
+        std::vector<unsigned char> Data; // only for a replaced icon
+    };
+
+    const TIconTable& loaded_;
+    std::vector<Slot> slots_;
+    std::int64_t length_ = 0; // of the new file, with the icons replaced so far
+    std::int64_t kept_ = 0;   // how many bytes of the loaded file stay
+    std::vector<unsigned char> image_;
+    FileStamp source_;
+};
 
 // Writes the image unless the output holds exactly these bytes already. `source` is the
 // loaded file as it was read: a change to it since then refuses the write.
@@ -365,21 +413,22 @@
     ReencodeResult result;
     result.OutputPath = TwinName(table.Path);
 
-    if (std::string fault = IndexFault(i, table); !fault.empty())
-        return Fail(result, fault);
-    if (std::string fault = ReencodeFileFault(table); !fault.empty())
+    Rewrite rewrite(table);
+    if (std::string fault = rewrite.Plan({i}); !fault.empty())
         return Fail(result, fault);
     EncodedIcon icon;
-    if (std::string fault = EncodePicture(picture, table.Headers[i], icon); !fault.empty())
-        return Fail(result, fault);
-
-    std::vector<unsigned char> image;
-    FileStamp source;
-    if (std::string fault = BuildImage(table, i, icon, image, source); !fault.empty())
-        return Fail(result, fault);
-    icon.Data = {};
-
-    WriteOutput(result.OutputPath, image, source, result);
+    if (std::string fault = EncodePicture(picture, rewrite.Header(i), icon); !fault.empty())
+        return Fail(result, fault);
+
+    // Replaced before the read, so the image is allocated once, at its final length.
+    if (std::string fault = rewrite.Replace(i, std::move(icon)); !fault.empty())
+        return Fail(result, fault);
+    if (std::string fault = rewrite.ReadKept(); !fault.empty())
+        return Fail(result, fault);
+    if (std::string fault = rewrite.Assemble(); !fault.empty())
+        return Fail(result, fault);
+
+    WriteOutput(result.OutputPath, rewrite.Bytes(), rewrite.Source(), result);
     return result;
 }
 
@@ -392,31 +441,13 @@
                             const TIconTable& table, const std::string& outPath) {
     ReencodeResult result;
     result.OutputPath = outPath;
-    for (const int i : indices)
-        if (std::string fault = IndexFault(i, table); !fault.empty())
-            return Fail(result, fault);
-    if (std::string fault = ReencodeFileFault(table); !fault.empty())
-        return Fail(result, fault);
-
-    std::vector<unsigned char> image;
-    try {
-        image.assign(static_cast<std::size_t>(table.FileLength), 0);
-    } catch (const std::bad_alloc&) {
-        return Fail(result, kNoMemoryForImage);
-    }
-    FileStamp source;
-    {
-        auto file = InFile::Open(table.Path);
-        if (!file)
-            return Fail(result, CannotOpenSpriteFile);
-        if (file->Length() != table.FileLength ||
-            !ReadExactly(*file, 0, image.data(), table.FileLength) ||
-            !MatchesTable(image.data(), table))
-            return Fail(result, kSourceChanged);
-        source = file->Stamp();
-    }
-
-    auto working = std::make_unique<TIconTable>(table);
+    Rewrite rewrite(table);
+    if (std::string fault = rewrite.Plan(indices); !fault.empty())
+        return Fail(result, fault);
+    // Read before the first picture is made: a file that changed is refused at once.
+    if (std::string fault = rewrite.ReadKept(); !fault.empty())
+        return Fail(result, fault);
+
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const int i = indices[k];
         EncodedIcon icon;
@@ -425,14 +456,15 @@
             const Image* shown = picture(k, scratch);
             if (!shown)
                 return Fail(result, IconName(i) + " has no picture.");
-            if (std::string fault = EncodePicture(*shown, working->Headers[i], icon);
-                !fault.empty())
+            if (std::string fault = EncodePicture(*shown, rewrite.Header(i), icon); !fault.empty())
                 return Fail(result, IconName(i) + ": " + fault);
         }
-        if (std::string fault = SpliceInMemory(*working, i, icon, image); !fault.empty())
+        if (std::string fault = rewrite.Replace(i, std::move(icon)); !fault.empty())
             return Fail(result, fault);
     }
-    WriteOutput(outPath, image, source, result);
+    if (std::string fault = rewrite.Assemble(); !fault.empty())
+        return Fail(result, fault);
+    WriteOutput(outPath, rewrite.Bytes(), rewrite.Source(), result);
     return result;
 }
 
